Concatenations are meant to have adjacent literals merged, yet `a(?:)*b` and `a(?:|)b` still end as two separate literals with a meaningless piece between them. The query planner reads this tree, so it sees shorter literals than the pattern really contains. Both should become the single literal `ab`. Captures and assertions between literals must stay, and a concatenation given one operand should return it as it does today.

`make_concat` decides what to leave out by asking whether the operand's kind is exactly `Hir::Kind::Empty`. That covers `a`, Empty, `b`, but Empty can also arrive wrapped. The contract of these constructors allows a repetition of something that only matches the empty string to remain as a {0,1} repetition, so `(?:)*` probably reaches `make_concat` as a Repetition over Empty. An alternation has to keep its Empty branches, because `a|` must match the empty string, so `(?:|)` probably arrives as an Alternation of two Empty nodes. Neither has the kind that the check looks for.

Take the operands Literal `a`, Repetition {0,1} over Empty, Literal `b`. Today the repetition passes the check and lands in `out`. When `b` comes, `out.back()` is a Repetition, so the literal merge is skipped and three operands remain. With a check that looks through the wrapper, the repetition is dropped, `out.back()` is still `a`, and `b` is appended to give `ab`. An Alternation of two Empty nodes in the middle behaves the same way before and after. No match changes, but the planner gets the longer literal to work with.

The tempting shortcut is to reuse `only_empty`, but it answers a different question: whether every match is empty. An assertion such as `^` also has only empty matches, yet it restricts where the pattern may match, and dropping it would be wrong. A capture around nothing still records a group. So I want a separate, stricter predicate, `is_vacuous`, which accepts Empty, a repetition of a vacuous node, and an alternation whose branches are all vacuous. Literals, classes, assertions, captures and nested concatenations are refused. An optional assertion is refused as well, because the recursion reaches the Look node; I leave that form as it is. An alternation with no branches at all can match nothing, so the predicate must return false for it instead of falling out of the loop with true.

I make the decision in `make_concat` because joining neighbours is where the wrapper does harm. Rewriting repetitions or alternations as they are built would also alter the tree of a pattern that consists of nothing else. For the same reason a lone operand is returned untouched before any filtering; otherwise a concatenation holding just a Repetition over Empty would lose it. A lone Empty is still returned as Empty. If the lone operand is itself a concatenation, it was already simplified when it was built, so handing it back is safe.

Tests should pin that `a(?:)*b`, `a(?:|)b` and a nested form such as `a(?:(?:|)?)b` each give the one literal `ab`. They should also pin that `a()b` keeps its capture, that `a^b` keeps its assertion, and that a one-operand call returns the node it was given. An alternation that mixes Empty with `^` must survive between two literals too, since not all of its branches are vacuous.

@@ -18,6 +18,30 @@
   auto h = std::make_unique<Hir>();
   h->kind = kind;
   return h;
+}
+
+// True when `h` matches the empty string at every position and does nothing else: no assertion, no
+// capture. Stricter than only_empty: such a node can be left out of a concatenation.
+bool is_vacuous(const Hir& h) {
+  switch (h.kind) {
+    case Hir::Kind::Empty:
+      return true;
+    case Hir::Kind::Repetition:
+      return is_vacuous(*h.subs[0]);
+    case Hir::Kind::Alternation:
+      for (const HirPtr& s : h.subs) {
+        if (!is_vacuous(*s)) return false;
+      }
+      // Without any branch there is nothing that could match.
+      return !h.subs.empty();
+    case Hir::Kind::Literal:
+    case Hir::Kind::Class:
+    case Hir::Kind::Look:
+    case Hir::Kind::Capture:
+    case Hir::Kind::Concat:
+      return false;
+  }
+  return false;
 }
 
 // True when every match of `h` is empty (and it can match at all).
@@ -108,12 +132,14 @@
 }
 
 HirPtr make_concat(std::vector<HirPtr> subs) {
+  // A lone operand has no neighbours to join and is already simplified: it keeps its form.
+  if (subs.size() == 1) return std::move(subs[0]);
   std::vector<HirPtr> out;
   out.reserve(subs.size());
   auto push = [&](HirPtr h) {
     // Dropping Empty first lets the literals on both sides of it meet: `a`, Empty, `b` ends as the
-    // single literal `ab`.
-    if (h->kind == Hir::Kind::Empty) return;
+    // single literal `ab`. The same goes for Empty in disguise, as in `a(?:)*b` and `a(?:|)b`.
+    if (is_vacuous(*h)) return;
     if (h->kind == Hir::Kind::Literal && !out.empty() && out.back()->kind == Hir::Kind::Literal) {
       out.back()->literal += h->literal;
       return;
